The preferences page is one long form, and the only way to reach a later section, such as the subscription or data settings, is to scroll. All the section headings also sit in a single fieldset, and HTML takes only the first legend as the caption, so assistive technology announces every control under the player heading. Give the page an index at the top that links to each section the reader actually gets, and make each section a group with its own heading. Section order, who sees which section, the posted fields and the single save button must stay as they are.

The preferences form is built by preferences_view, which opens one fieldset, calls the section functions in page order, writes the save button and closes the fieldset again. Each section function begins by writing a legend with its category title. The result is a single fieldset with between three and six legends in it, depending on who is looking at the page.

That structure has two problems. HTML treats only the first legend child of a fieldset as its caption, so the later legends are just text that happens to look like a heading. A screen reader that announces the group of a control uses the player title for the theme select, the subscription checkboxes and the server-wide switches alike. The other problem is navigation: none of the legends has an id, so nothing can link to a section, and the reader has to scroll past everything above it.

Both problems have the same remedy, which is to make a section a real element with an identity. If every section is its own fieldset with an id and one legend, the caption is correct and there is also a target for a link. An index above the form can then point at those ids, and a fragment link does not reload the page, so settings already changed but not yet saved survive a jump.

The index has to agree with the form. The conditions for a section are currently spread over the calls in preferences_view: the subscription and data sections depend on signed_in, and the administrator section depends on admin_config being non-null. If I write the index as a second run of the same conditions, the two can drift apart, and a link to a missing section does nothing when clicked. I prefer one table, kFormSections, holding the id, the title key, the audience and the function that writes the rows. The index and the form both loop over it and both ask the same function, shown, whether an entry applies.

A smaller alternative is to leave the calls alone and let each section function open its own fieldset. That fixes the captions but leaves the ids inside six functions, where the index cannot get at them without repeating them. Collecting the index entries while the sections are being written, and putting the index in front afterwards with the writer's insert, would also work. However, it makes the output order differ from the code order for no gain, because everything the index needs is known before the first section is written.

For a table of function pointers the section functions need one signature, and two of them differ today. visual_section takes a span of feeds that preferences_view computes, and admin_section takes a locale and a Config. The feed cut moves into a small helper, offered_feeds, with the same expression: five entries for an account and three for a visitor. visual_section calls it once and keeps the result in a local named feeds, so the home select and the menu selects still share one list.

admin_section now takes the page and dereferences admin_config itself. That is safe only because shown returns true for the Administrator audience exactly when the pointer is non-null, and write_section runs only after that check. I keep this condition independent of signed_in, as it is now, and I carry over the warning that the caller must leave the pointer null for anyone who is not an administrator. The function must read admin_config and not the page's config reference, since the former is what it is handed today.

Take a visitor, with signed_in false and admin_config null. Today the page has one fieldset holding three legends: player, visual and misc. With the table, the index has three links, to #section-player, #section-visual and #section-misc, followed by three fieldsets with those ids and one legend each. There is no link to #section-data, because shown returns false for the Account audience.

For an administrator who is signed in, the calls today run in the order player, visual, misc, subscription, admin, data, and all six legends land in the one fieldset. The table lists the six sections in that same order, so the form reads as before, now as six fieldsets, and the index has six links. For an ordinary account the admin entry is skipped in both loops, which leaves five links and five fieldsets.

The ids need some care, because the controls of this form use their field names as ids and labels point to them. A bare id such as "locale" for a section would clash with a control. The prefix "section-" followed by the section's word keeps them apart from field names. The link target is "#" plus the id, built from the table entry, so it cannot be spelled differently from the fieldset's own id.

Titles are I18n::Key values, and those are checked at compile time against the English table. The index therefore reuses the six category keys that the legends already use, and no new translation is needed. For the same reason I give the nav element no label of its own: that would take a new key in the locale files, and the links already say where they lead.

The index goes inside the outer h-box div, after the saved notice and before the form. The markup keeps a single root element this way, which matters because the view test parses the returned text as a document. Being outside the form, the index also leaves the form's contents to the fields. The save button now follows the last fieldset instead of sitting inside the only one. It is still inside the form, so it still submits every section at once, and the csrf_token input still comes first.

Nothing that is posted changes. A fieldset without a name contributes no field, and the section functions lose only their legend line and gain no inputs. The route that calls preferences_view passes the same PreferencesPage and gets markup back as before. Any stylesheet rule that relies on all legends sharing one fieldset still has to be checked, though that is probably not the case. The file's opening comment describes preferences_view as running the section functions directly, so it has to mention the table and the index.

A test should pin down the agreement between the index and the form, more than the exact markup. For a visitor, an account and an administrator it can collect the href values in the nav, strip the "#", and compare that list with the ids of the fieldsets in document order. It should also check that every fieldset has exactly one legend, that it is the first child, and that its text equals the text of the matching link. One more check, that no id occurs twice in the document, would guard the prefix against a future field name.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the preferences form and of the data-control page in one pass over a Writer,
- * whose finished markup the two public functions return with take(). preferences_view opens the
- * form, runs the section functions in page order and closes it. Each section closes every element
+ * whose finished markup the two public functions return with take(). preferences_view writes the
+ * index of the sections and then the form, both from kFormSections, which holds the page order and
+ * who sees what. A section function writes only the rows of its fieldset and closes every element
  * it opened, so the nesting holds whichever optional sections are left out. The small helpers
  * write single controls, and a control's name serves both as the posted field and as the id its
  * label points to. Nothing is stored here: the sections only read the PreferencesPage they are
@@ -176,7 +177,6 @@
   const std::string_view locale = page.locale;
   const Preferences& p = page.preferences;
   const Config& config = page.config;
-  out.element("legend", {}, translated(locale, "preferences_category_player"));
   checkbox(out, locale, "video_loop", "preferences_video_loop_label", p.video_loop);
   checkbox(out, locale, "preload", "preferences_preload_label", p.preload);
   checkbox(out, locale, "autoplay", "preferences_autoplay_label", p.autoplay);
@@ -277,12 +277,19 @@
   }
 }
 
-// `feeds` is the list preferences_view cut to fit the visitor or account. The home select and the
-// menu selects both use it, so neither offers a feed the other lacks.
-void visual_section(Writer& out, const PreferencesPage& page, std::span<const std::string_view> feeds) {
+// The first five feeds for an account and the first three for a visitor. kFeedOptions must
+// therefore hold at least five, with those open to visitors in front; reordering it changes what
+// visitors are offered.
+std::span<const std::string_view> offered_feeds(const PreferencesPage& page) {
+  return std::span<const std::string_view>(kFeedOptions.data(), page.signed_in ? 5 : 3);
+}
+
+void visual_section(Writer& out, const PreferencesPage& page) {
   const std::string_view locale = page.locale;
   const Preferences& p = page.preferences;
-  out.element("legend", {}, translated(locale, "preferences_category_visual"));
+  // The home select and the menu selects both use this list, so neither offers a feed the other
+  // lacks.
+  const std::span<const std::string_view> feeds = offered_feeds(page);
 
   out.open("div", {{"class", "pure-control-group"}});
   label(out, locale, "locale", "preferences_locale_label");
@@ -319,7 +326,6 @@
 void misc_section(Writer& out, const PreferencesPage& page) {
   const std::string_view locale = page.locale;
   const Preferences& p = page.preferences;
-  out.element("legend", {}, translated(locale, "preferences_category_misc"));
   checkbox(out, locale, "automatic_instance_redirect", "preferences_automatic_instance_redirect_label",
            p.automatic_instance_redirect);
   // Written out by hand because checkbox() closes its row at once, and the description below has
@@ -340,7 +346,6 @@
 void subscription_section(Writer& out, const PreferencesPage& page) {
   const std::string_view locale = page.locale;
   const Preferences& p = page.preferences;
-  out.element("legend", {}, translated(locale, "preferences_category_subscription"));
   checkbox(out, locale, "watch_history", "preferences_watch_history_label", p.watch_history);
   checkbox(out, locale, "annotations_subscribed", "preferences_annotations_subscribed_label", p.annotations_subscribed);
   out.open("div", {{"class", "pure-control-group"}});
@@ -374,9 +379,11 @@
 // Shows the defaults from the running configuration, not the administrator's own preferences. Both
 // are in the same form, so the home and menu fields here carry the prefix admin_; without it they
 // would clash with default_home and feed_menu of the visual section.
-void admin_section(Writer& out, std::string_view locale, const Config& config) {
+void admin_section(Writer& out, const PreferencesPage& page) {
+  const std::string_view locale = page.locale;
+  // Set whenever this runs: kFormSections gives the section to an administrator only.
+  const Config& config = *page.admin_config;
   const Preferences& defaults = config.default_user_preferences;
-  out.element("legend", {}, translated(locale, "preferences_category_admin"));
   select_group(out, locale, "admin_default_home", "preferences_default_home_label", kFeedOptions, defaults.default_home,
                value_texts(locale, "none"));
   out.open("div", {{"class", "pure-control-group"}});
@@ -416,7 +423,6 @@
   // The string returned is a temporary that lasts until the data_link call is over, which is
   // enough because data_link writes it out before returning.
   auto with_back = [&back](std::string_view path) { return std::string(path) + "?referer=" + back; };
-  out.element("legend", {}, translated(locale, "preferences_category_data"));
   data_link(out, with_back("/clear_watch_history"), translated(locale, "Clear watch history"));
   data_link(out, with_back("/change_password"), translated(locale, "Change password"));
   data_link(out, with_back("/data_control"), translated(locale, "Import/export data"));
@@ -427,36 +433,88 @@
   data_link(out, with_back("/delete_account"), translated(locale, "Delete account"));
 }
 
+// Whom a section is meant for.
+enum class Audience { Everyone, Account, Administrator };
+
+// One section of the form: a fieldset captioned by `title`, which the index links to by `id`.
+struct FormSection {
+  // The prefix "section-" keeps it apart from the ids of the controls, which are field names.
+  std::string_view id;
+  I18n::Key title;
+  Audience audience;
+  // Writes the rows below the caption; called only for a page that `audience` admits.
+  void (*write_rows)(Writer& out, const PreferencesPage& page);
+};
+
+// The order here is the order on the page, in the index and in the form alike.
+constexpr FormSection kFormSections[] = {
+    {"section-player", "preferences_category_player", Audience::Everyone, player_section},
+    {"section-visual", "preferences_category_visual", Audience::Everyone, visual_section},
+    {"section-misc", "preferences_category_misc", Audience::Everyone, misc_section},
+    {"section-subscription", "preferences_category_subscription", Audience::Account, subscription_section},
+    {"section-admin", "preferences_category_admin", Audience::Administrator, admin_section},
+    {"section-data", "preferences_category_data", Audience::Account, data_section},
+};
+
+// Asked by the index and by the form, so a link never points at a section that was left out.
+bool shown(const PreferencesPage& page, const FormSection& section) {
+  switch (section.audience) {
+    case Audience::Everyone:
+      return true;
+    case Audience::Account:
+      return page.signed_in;
+    case Audience::Administrator:
+      // The pointer alone decides whether the settings appear, so the caller must leave it null
+      // for anyone who is not an administrator.
+      return page.admin_config != nullptr;
+  }
+  return false;
+}
+
+// Links to the sections on this page. They only move within the document, so following one keeps
+// what was changed in the form and not saved yet.
+void section_index(Writer& out, const PreferencesPage& page) {
+  out.open("nav", {{"class", "preferences-index"}}).open("ul");
+  for (const FormSection& section : kFormSections) {
+    if (!shown(page, section)) continue;
+    const std::string target = "#" + std::string(section.id);
+    out.open("li");
+    out.element("a", {{"href", target}}, translated(page.locale, section.title));
+    out.close("li");
+  }
+  out.close("ul").close("nav");
+}
+
+// Each section has a fieldset of its own because only the first legend of a fieldset captions it.
+void write_section(Writer& out, const PreferencesPage& page, const FormSection& section) {
+  out.open("fieldset", {{"id", section.id}});
+  out.element("legend", {}, translated(page.locale, section.title));
+  section.write_rows(out, page);
+  out.close("fieldset");
+}
+
 }  // namespace
 
 Markup preferences_view(const PreferencesPage& page) {
-  // Takes the first five feeds for an account and the first three for a visitor. kFeedOptions must
-  // therefore hold at least five, with those open to visitors in front; reordering it changes what
-  // visitors are offered.
-  const std::span<const std::string_view> feeds(kFeedOptions.data(), page.signed_in ? 5 : 3);
   Writer out(256 * 1024);
   out.open("div", {{"class", "h-box"}});
   if (page.saved)
     out.element("p", {{"class", "notice"}, {"role", "status"}}, translated(page.locale, "preferences_saved_notice"));
+  section_index(out, page);
   out.open("form", {{"class", "pure-form pure-form-aligned"}, {"method", "post"}, {"action", page.action}});
   // A visitor has no token, and the field is then left out instead of being posted empty.
   if (!page.token.empty()) out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", page.token}});
-  out.open("fieldset");
   // All sections share one form, so a single button posts everything shown, the server-wide
-  // settings included. The order of these calls is the order on the page.
-  player_section(out, page);
-  visual_section(out, page, feeds);
-  misc_section(out, page);
-  if (page.signed_in) subscription_section(out, page);
-  // The pointer alone decides whether the settings appear, so the caller must leave it null for
-  // anyone who is not an administrator.
-  if (page.admin_config) admin_section(out, page.locale, *page.admin_config);
-  if (page.signed_in) data_section(out, page);
+  // settings included.
+  for (const FormSection& section : kFormSections) {
+    if (shown(page, section)) write_section(out, page, section);
+  }
+  // After the last fieldset, since the button belongs to no single section.
   out.open("div", {{"class", "pure-controls"}});
   out.element("button", {{"type", "submit"}, {"class", "pure-button pure-button-primary"}},
               translated(page.locale, "Save preferences"));
   out.close("div");
-  out.close("fieldset").close("form").close("div");
+  out.close("form").close("div");
   return out.take();
 }
 
